When a page is read but turns out to be damaged, the driver warns and carries on. In the desktop dialog that warning goes only to standard error, and the box at the end of the run still says just "Finished processing". Someone who started the program from the desktop probably never learns that the output may be incomplete.

The closing box of a successful run should also give the warnings raised during it. Keep it readable: a repeated warning appears once with its count, and a long list is cut short with the number left out. Runs without warnings keep today's text, and warnings still reach standard error.

`DriverHost` has three ways to speak to the user: `showError`, `askYesNo` and `showWarning`. The last one is for a page that was read but is damaged, for example a raster cut short, after which the run goes on. It is not pure virtual, and its default body prints "warning: " and the text on `stderr`. `WorkerHost` does not override it, so in the dialog a warning takes that default route. That suits a command line, but a program opened from a desktop icon usually has no terminal that anyone is watching.

The effect shows in the last steps of a successful run. They put the bar at `kProgressFull` and call `view_.showMessage("Finished processing", "Done")` with a fixed text. Take a one-page input whose raster is cut short, where the driver warns with "raster cut short" and then completes. Today the box reads "Finished processing", exactly as it does for a sound page. With the change it reads "Finished processing, with warnings about the input:", then a blank line, then "raster cut short".

The obvious alternative is to treat a warning like an error and open a box as soon as it arrives. I decide against that because `showMessage` is modal and `runOnDialogThread` returns only when its task has run, so the driver would stand still until somebody pressed OK. A document with many damaged pages would stop again and again, although the point of a warning is that the run goes on. Collecting the warnings and giving them in the box that already closes the run costs the user no extra click.

The override first calls `DriverHost::showWarning`, so the line on `stderr` stays as it is for anyone who does start the program from a terminal. It then stores the text through `runOnDialogThread`. The interface does not say which thread a warning comes from, so I don't want to assume that it is always the driver's own. The last steps also run on the dialog's thread, so `warnings_` is touched on that thread alone and needs no mutex. `host` is a local of the worker, and the last steps already read `host.pageCount()` from it, so reading the collected text there adds no new lifetime question.

An input of several pages can give the same decoder warning on each page, and a box that repeats one sentence is hard to read. I therefore keep each distinct text once with a count, in the order of first arrival. If "raster cut short" arrives three times, the box shows one line, "raster cut short (3 times)". Distinct texts can also be numerous, so the box spells out at most five of them. With seven different warnings it lists the first five and ends with "and 2 more". The number left out counts distinct texts, not every repetition.

I would have liked to name the page in each line, since `page_` is at hand. However, `startPage` only promises to come before the bands of a page report, and a damaged page is probably noticed while it is being read. The warning could then arrive while `page_` still holds the previous index, and a wrong page number would be worse than none. The lines therefore carry the driver's text unaltered apart from the count.

A run that fails does not reach this box, and the host has already shown the reason for the stop by then. Its warnings stay on `stderr` as before. For a successful run without warnings the text is still exactly "Finished processing" under the title "Done", so a test that compares that message should keep passing. Each run makes its own `WorkerHost`, which means that warnings cannot carry over into the next run's box.

A test can put a `processImageFile` service in place that calls `host.showWarning` and returns 0. It should pin down the plain text without warnings, a single warning, one text sent three times, and the boundary between five and six distinct texts, where "and 1 more" first appears. A second, clean run on the same dialog should then show the plain text again. It is also worth checking that the title remains "Done" in each of these cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/shell/output_folder.h"
 #include "system/path_text.h"
@@ -84,6 +85,35 @@
 
   int pageCount() const { return pageCount_; }
 
+  // Printed on standard error as by default, and kept for the message that
+  // closes the run: a box for each would hold the run up.
+  void showWarning(const std::string& text) override {
+    DriverHost::showWarning(text);
+    dialog_.view_.runOnDialogThread([&] {
+      const auto same = std::find_if(warnings_.begin(), warnings_.end(),
+                                     [&](const Warning& warning) { return warning.text == text; });
+      if (same != warnings_.end()) {
+        ++same->count;
+      } else {
+        warnings_.push_back({text, 1});
+      }
+    });
+  }
+
+  // The message that closes a successful run, with the warnings it gave; dialog's thread only.
+  std::string finishedText() const {
+    std::string text = "Finished processing";
+    if (warnings_.empty()) return text;
+    text += ", with warnings about the input:\n";
+    const std::size_t shown = std::min(warnings_.size(), kWarningsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += "\n" + warnings_[i].text;
+      if (warnings_[i].count > 1) text += " (" + std::to_string(warnings_[i].count) + " times)";
+    }
+    if (warnings_.size() > shown) text += "\nand " + std::to_string(warnings_.size() - shown) + " more";
+    return text;
+  }
+
   void diagnosticLine(std::string_view line) override {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -95,6 +125,15 @@
   // Written by the driver's thread before the bands of a page start; read by them after.
   int page_ = 0;
   int pageCount_ = 1;
+
+  struct Warning {
+    std::string text;
+    int count;  // how often the run gave it
+  };
+  // How many different warnings the closing message spells out; the rest are only counted.
+  static constexpr std::size_t kWarningsShown = 5;
+  // Each different warning once, in the order they first came; dialog's thread only.
+  std::vector<Warning> warnings_;
 };
 
 MainDialog::MainDialog(MainDialogView& view, Settings& settings, MainDialogServices services)
@@ -200,7 +239,7 @@
   finishRun([&] {
     view_.setProcessingButtonsEnabled(true);
     view_.setProgressPosition(kProgressFull);
-    view_.showMessage("Finished processing", "Done");
+    view_.showMessage(host.finishedText(), "Done");
     // An input of several pages gives one BMP a page: the first is the one to open.
     state_.lastOutputPath = pageOutputPath(outputPath, 0, host.pageCount());
     view_.setOpenOutputEnabled(true);
